Let one memory transfer cover direct addresses on both sides of 0x80. Today a direct read or write that starts below 0x80 and runs past it treats the upper bytes as internal RAM, so the host sees, or overwrites, the wrong memory. The bytes from 0x80 on should reach the SFRs, exactly as when a transfer starts there. Idata, external data and code transfers should behave as before.

Both `readChunk` and `writeChunk` call `routeOf(a)` once, on the first address, and then use that one route for all `m` bytes. This is right as long as the route cannot change inside a chunk. Under `Tag_Direct` it can: addresses below 0x80 are internal RAM and addresses from 0x80 on are SFRs. A host that asks for the direct space from its start probably expects to see both halves. Instead it gets internal RAM throughout, although the same upper addresses give SFRs when the transfer begins at 0x80.

Take a read of four bytes at 0xF000007E with nothing loaded in the shadow. At present all four bytes use `Route::Iram`, so `buffer[2]` and `buffer[3]` hold internal RAM 0x80 and 0x81. With the change, the first two bytes still come from internal RAM and the last two are read as SFRs 0x80 and 0x81. A write of 0x11, 0x22 at 0xF000007F currently puts 0x22 into internal RAM 0x80, and the target loses whatever it kept there. Afterwards 0x11 goes to internal RAM 0x7F and 0x22 goes to SFR 0x80.

The present read also mixes sources. Since `route` is not `Route::Sfr`, it consults `Shadow_FetchLoaded` for the upper addresses and stores answered bytes there, whereas a real SFR read skips the shadow on both counts. Once the upper part has its own route, that existing rule applies to it without any new condition. On the write side, the `AnswerWatch` handling stays per byte, so a lost SFR write is still forgotten in the shadow.

I considered calling `routeOf` for every byte, but only the direct space has such a boundary, and a small function that states where the run ends makes this explicit. `routeRun` returns how many of the `m` bytes share the first address's route: `FirstSfr` minus the offset for a direct address in the lower half, capped at `m`, and simply `m` for everything else. Each chunk function serves that run and, if bytes remain, calls itself for the rest. The rest starts at offset 0x80, where `routeRun` returns the full count, so there is at most one further call. Shadow-only reads return before any of this, and idata keeps internal RAM for its upper half because its tag is different.

A test should cover a read and a write across 0x7F and 0x80, with different values in internal RAM and in the SFRs at the same upper addresses, and check that the write leaves upper internal RAM alone. It should also cover a direct transfer that ends exactly at 0x7F, where `run` equals `m` and no second call happens, one that starts at 0x80, and an idata transfer across 0x80 that stays in internal RAM throughout.

@@ -53,9 +53,18 @@
     return 0;
 }
 
+// Bytes from the address on, at most m, that share its route: a direct range leaves
+// internal RAM for the SFRs at 0x80.
+uint32_t routeRun(uint32_t a, uint32_t m) {
+    const uint32_t offset = a & 0xFF;
+    if (Addr_Tag(a) == Tag_Direct && offset < FirstSfr)
+        return std::min(m, FirstSfr - offset);
+    return m;
+}
+
 // Code and spaces the target lacks come from the shadow alone. Data bytes come from the
 // shadow only while it holds what the target has; an answered read is kept there until the
-// target runs again.
+// target runs again. SFRs are always read from the target.
 void readChunk(uint32_t a, uint8_t *buffer, uint32_t m) {
     const Route route = routeOf(a);
     if (route == Route::ShadowOnly) {
@@ -63,7 +72,8 @@
             std::fill(buffer, buffer + m, 0);
         return;
     }
-    for (uint32_t i = 0; i < m; ++i) {
+    const uint32_t run = routeRun(a, m);
+    for (uint32_t i = 0; i < run; ++i) {
         if (route != Route::Sfr && Shadow_FetchLoaded(&buffer[i], a + i))
             continue;
         const AnswerWatch watch;
@@ -71,6 +81,9 @@
         if (route != Route::Sfr && watch.AllAnswered())
             Shadow_Store(&buffer[i], a + i, 1);
     }
+    // The SFRs of a direct chunk that began in internal RAM.
+    if (run < m)
+        readChunk(a + run, buffer + run, m - run);
 }
 
 void writeTarget(Route route, uint32_t a, uint8_t value) {
@@ -93,7 +106,8 @@
 // shown back as if it had landed.
 void writeChunk(uint32_t a, const uint8_t *buffer, uint32_t m) {
     const Route route = routeOf(a);
-    for (uint32_t i = 0; i < m; ++i) {
+    const uint32_t run = routeRun(a, m);
+    for (uint32_t i = 0; i < run; ++i) {
         const AnswerWatch watch;
         writeTarget(route, a + i, buffer[i]);
         if (watch.AllAnswered())
@@ -101,6 +115,9 @@
         else
             Shadow_Forget(a + i, 1);
     }
+    // The SFRs of a direct chunk that began in internal RAM.
+    if (run < m)
+        writeChunk(a + run, buffer + run, m - run);
 }
 
 } // namespace
